Icons loaded from an "embeddedresourceicon" URI are built with a transparency mask whose contents are never set. Code that draws by the mask, and pictures whose alpha bytes are all zero, therefore depend on whatever the mask's memory holds.

The mask should follow from the picture. Fully transparent pixels let the background through without tinting it, and a picture without any alpha is drawn opaque. Pixels missing because the text ends early are transparent.

Existing URIs must keep loading, the written layout must stay as it is, and unusable sizes must still raise the load error.

An embedded icon travels as base64 text that holds a width, a height and rows of 32-bit pixels. loadEmbeddedIcon decodes the sizes, creates a top-down 32-bit section for the colours and a one-bit bitmap for the mask, and reads the pixels straight into the section. The colours are handled properly. The mask comes from CreateBitmap(width, height, 1, 1, nullptr), and with a null pointer for the bits the system documents the contents of the new bitmap as undefined. Nothing writes to that mask before it goes into the ICONINFO.

This stays hidden most of the time, because Windows draws a 32-bit icon by its alpha bytes as soon as at least one of them is not zero. The mask decides in two other situations. One is code that draws with the classic AND and XOR steps or takes the mask for its own purposes. The other is a picture whose alpha bytes are all zero, where the system falls back on the mask. Callers who pass ordinary 32-bit bitmap memory can easily produce the second kind, since the fourth byte is often left at zero there.

The cheapest remedy would be to pass a zeroed buffer to CreateBitmap. That settles the picture without alpha, which then becomes reliably opaque. It gives a wrong answer for a picture with alpha, though: the mask would claim that every pixel is drawn, so mask-based drawing would put a black or coloured box where the icon is transparent. The information for a correct mask is already in the pixels, so I derive it from them.

The rule needs care at two points. A pixel with alpha 0 is transparent only if the picture uses alpha at all; otherwise a picture without alpha would disappear entirely. I therefore look over the whole picture first and remember in hasAlpha whether any alpha byte is above zero. If none is, the pixels that arrived all count as drawn, which matches how the system treats such an icon.

The second point is partial transparency. A one-bit mask cannot express alpha 128, so some threshold is needed. I count only alpha 0 as transparent. A higher threshold would set the mask bit over pixels that still carry a colour, and the XOR step would then mix that colour into the background. I cannot clear those colours to avoid this, because alpha drawing needs them.

The same XOR step matters for alpha 0 itself. A fully transparent pixel may still carry a colour, white being the common case, and under a set mask bit that colour would invert the background. So clearTransparentPixels sets such pixels to 0. Alpha drawing shows nothing there in any case. The one thing a caller could notice is that reading the icon's colour bitmap back gives 0 at those places instead of the invisible colour.

Short texts already load without an error, and I keep that. At present the unread pixels stay as the section had them, with nothing in the mask to say that they are missing. I make readAvailable answer the number of bytes it read, and the picture keeps the number of whole pixels received. Each pixel after that count is transparent, whether or not the picture has alpha. A pixel cut in the middle counts as missing too. Its alpha byte is the last of the four and has not arrived, so it cannot make hasAlpha true by accident.

To apply these rules before any bitmap exists, I want the picture in ordinary memory first. readEmbeddedPicture therefore fills an EmbeddedPicture whose vector starts at zero, makeMaskBits works on that picture alone, and makeColorSection copies the pixels into the section. Computing everything directly on the section's memory would save one copy of at most 4194304 bytes. It would also tie the transparency rules to a pointer that is valid only while the section lives, and the rules are easier to follow when they stand apart from the bitmap calls.

Take a picture two pixels wide and one high with the values 0xFF0000FF and 0x00FFFFFF, an opaque blue pixel and a transparent one that carries white. Under the present lines both mask bits are undefined and the section holds 0x00FFFFFF for the second pixel. Under the new lines hasAlpha is true, the mask row is the two bytes 0x40 and 0x00, and the second pixel becomes 0. Mask drawing then shows the blue pixel and leaves the background next to it untouched.

Now take a two by two picture whose alpha bytes are all zero and whose text supplies only 14 of the 16 pixel bytes. Today it loads with four undefined mask bits. With the new lines 14 / 4 gives three received pixels, and hasAlpha is false, so those three are opaque. The fourth pixel is cleared, and the second mask row is 0x40, 0x00 while the first is 0x00, 0x00. A text with valid sizes and no pixels at all still gives an icon, and that icon is fully transparent.

The mask's row layout is easy to get wrong. CreateBitmap expects every row to fill whole 16-bit words, with the leftmost pixel in the highest bit of the first byte. maskRowBytes gives 2 for a width of 16 and 4 for a width of 17. An unpadded row of 3 bytes at width 17 would shift each later row, and square icons 16 or 32 pixels wide would never reveal the mistake.

The error behaviour stays as it is. The range check on width and height remains ahead of everything that is sized by them, so a side of 0 or 1025 still raises the load error. Each part is still created only when the one before it succeeded, and a missing mask still leads to throwLoadError. The test for null pixels moves into makeColorSection, which deletes the section and answers null in that case, so the single test of the mask still covers it.

On the writing side no code changes. createEmbeddedIconURI already stores the alpha bytes exactly as the caller gives them, and existing URIs may be kept somewhere, so the layout has to stay the same. What a caller should know is how those bytes are understood on loading, so the comment above that function states it, including the special meaning of a picture whose alpha bytes are all zero. The comment at the head of the file also needs to point at the function that now reads the layout.

A test can build URIs with createEmbeddedIconURI, load them and read the mask back through GetIconInfo. It should cover a picture with mixed alpha, including a value such as 1 that must count as drawn, a picture with all alpha bytes zero, and a width of 17 with a transparent pixel in the second row. A shortened text should show set bits for the missing pixels. The colour bitmap should be compared as well: received pixels keep their values, except for those with alpha 0 in a picture that uses alpha, which must read 0.

@@ -2,13 +2,16 @@
  * Turns icon URIs into icon objects and makes such URIs. loadIcon picks a loader by the URI's
  * scheme: the system image list, an icon file, a module's resource, pixels carried in the URI
  * itself, or the general loader for the rest. A loader either answers an icon with a real handle
- * or throws; none answers null. createEmbeddedIconURI writes the byte layout that loadEmbeddedIcon
- * reads, so the two must change together.
+ * or throws; none answers null. createEmbeddedIconURI writes the byte layout that
+ * readEmbeddedPicture reads, so the two must change together. An embedded picture carries no mask
+ * of its own: makeMaskBits works it out from the alpha bytes.
  */
 #include "quon/win32/icon/CIconFactory.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,13 @@
 // The sides an embedded icon may have: the section and the mask are made
 // of them, and a side outside makes the system answer null.
 constexpr int kLargestEmbeddedSide = 1024;
+
+// The alpha byte of an embedded pixel taken as one number. The bytes are blue, green, red and
+// alpha in this order, so alpha is the highest on Windows.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// CreateBitmap reads rows that fill whole words of this many bits.
+constexpr int kMaskWordBits = 16;
 
 struct StockIcon {
   const wchar_t* windows6;
@@ -178,6 +188,54 @@
   return ownedIcon(small);
 }
 
+// The picture of one embedded icon: rows of 32-bit pixels from the top down, without padding.
+struct EmbeddedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  // The number of whole pixels the text held, counted from the first; the rest are missing.
+  std::size_t received = 0;
+  // Whether any pixel has an alpha above 0. When none has, the alpha bytes say nothing, and the
+  // system too draws such an icon by its mask alone.
+  bool hasAlpha = false;
+
+  // Whether the background shows through pixel |index| untouched. The mask knows only drawn and
+  // not drawn, so a pixel that is partly transparent counts as drawn.
+  bool isTransparent(std::size_t index) const {
+    if (index >= received) return true;
+    return hasAlpha && (pixels[index] & kAlphaBits) == 0;
+  }
+};
+
+// Sets every transparent pixel to 0. Drawing by the mask combines the colour with the background by
+// XOR at these places, so a colour left there would tint or invert the background.
+void clearTransparentPixels(EmbeddedPicture& picture) {
+  for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+    if (picture.isTransparent(index)) picture.pixels[index] = 0;
+  }
+}
+
+// The bytes of one mask row, filled up to whole words: 2 for a width of 16, 4 for a width of 17.
+std::size_t maskRowBytes(int width) {
+  const int words = (width + kMaskWordBits - 1) / kMaskWordBits;
+  return static_cast<std::size_t>(words) * (kMaskWordBits / 8);
+}
+
+// The mask of |picture| in the layout of CreateBitmap: one bit for each pixel, the leftmost in the
+// highest bit of the row's first byte. A set bit leaves the background as it is.
+std::vector<BYTE> makeMaskBits(const EmbeddedPicture& picture) {
+  const std::size_t rowBytes = maskRowBytes(picture.width);
+  std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(picture.height));
+  BYTE* row = bits.data();
+  std::size_t index = 0;
+  for (int y = 0; y < picture.height; ++y, row += rowBytes) {
+    for (int x = 0; x < picture.width; ++x, ++index) {
+      if (picture.isTransparent(index)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
 // The device context and bitmaps of one embedded icon, freed on every way
 // out.
 struct EmbeddedIconParts {
@@ -193,22 +251,25 @@
   }
 };
 
-// Reads up to |count| bytes; a short text leaves the rest as it was.
-void readAvailable(IInStream& in, void* buffer, std::int64_t count) {
-  char* next = static_cast<char*>(buffer);
+// Reads up to |count| bytes and answers how many came; a short text leaves the rest as it was.
+std::int64_t readAvailable(IInStream& in, void* buffer, std::int64_t count) {
+  char* const start = static_cast<char*>(buffer);
+  char* next = start;
   while (count > 0) {
     // One read takes an int count, so a larger request is cut into pieces; a read that gives less
     // than asked just goes round again.
     int got = in.read(next, static_cast<int>(count < 0x40000000 ? count : 0x40000000));
-    if (got <= 0) return;
+    if (got <= 0) break;
     next += got;
     count -= got;
   }
-}
-
-// The path is base64 of two 32-bit integers, width and height, then the rows of 32-bit pixels from
-// the top down.
-P<IIcon> loadEmbeddedIcon(IURI* uri) {
+  return next - start;
+}
+
+// The picture |uri| carries, its transparent pixels cleared. The path is base64 of two 32-bit
+// integers, width and height, then the rows of 32-bit pixels from the top down. Sizes out of range
+// raise the load error.
+EmbeddedPicture readEmbeddedPicture(const IURI* uri) {
   std::wstring path = wideOf(uri->getPath());
   std::string text;
   for (wchar_t unit : path) {
@@ -223,32 +284,63 @@
   readAvailable(in, &width, 4);
   readAvailable(in, &height, 4);
   // The sizes come from outside: the system refuses 0, negative and huge
-  // ones, and the pixels would then be written through a null pointer.
+  // ones, and the room for the pixels and the mask is measured by them.
   if (width < 1 || width > kLargestEmbeddedSide || height < 1 || height > kLargestEmbeddedSide)
     throwLoadError(uri);
+  EmbeddedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::int64_t got =
+      readAvailable(in, picture.pixels.data(), std::int64_t{width} * height * 4);
+  // A text that ends early is not an error: the missing pixels are transparent. A pixel cut in the
+  // middle is missing as well; its alpha byte comes last, so it is still 0 here.
+  picture.received = static_cast<std::size_t>(got / 4);
+  picture.hasAlpha =
+      std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                  [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  clearTransparentPixels(picture);
+  return picture;
+}
+
+// A new 32-bit section that holds the pixels of |picture|, or null.
+HBITMAP makeColorSection(HDC dc, const EmbeddedPicture& picture) {
   // At most 1024 * 1024 * 4 = 4194304, so the narrowing to DWORD below loses nothing. Rows of
-  // 4-byte pixels need no padding, which lets the pixels be read in one run.
-  const std::int64_t bytes = std::int64_t{width} * height * 4;
+  // 4-byte pixels need no padding, which lets the pixels be copied in one run.
+  const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, matching the row order of the text.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = picture.width;
+  // A negative height makes the bitmap top-down, matching the row order of the picture.
+  info.bmiHeader.biHeight = -picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!section) return nullptr;
+  if (!pixels) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  std::memcpy(pixels, picture.pixels.data(), bytes);
+  return section;
+}
+
+// The icon of the picture in |uri|, in the picture's own size. The colours keep their alpha bytes
+// for alpha drawing; the mask says the same for everything that draws without them.
+P<IIcon> loadEmbeddedIcon(IURI* uri) {
+  const EmbeddedPicture picture = readEmbeddedPicture(uri);
+  const std::vector<BYTE> maskBits = makeMaskBits(picture);
   EmbeddedIconParts parts;
-  void* pixels = nullptr;
   // Each part is made only if the one before it succeeded, so a mask proves that the context and
   // the section exist, and one test covers all three.
   parts.dc = CreateCompatibleDC(nullptr);
-  if (parts.dc)
-    parts.section = CreateDIBSection(parts.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (parts.section) parts.mask = CreateBitmap(width, height, 1, 1, nullptr);
-  if (!parts.mask || !pixels) throwLoadError(uri);
-  // A text that ends early is not an error: the remaining pixels stay as the section had them.
-  readAvailable(in, pixels, bytes);
+  if (parts.dc) parts.section = makeColorSection(parts.dc, picture);
+  if (parts.section)
+    parts.mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+  if (!parts.mask) throwLoadError(uri);
   ICONINFO icon = {};
   icon.fIcon = TRUE;
   icon.hbmMask = parts.mask;
@@ -303,6 +395,9 @@
 // the stride, so padding would count as pixels. A stride of 64 and a height of 16 give a width of
 // 16 and 8 + 1024 bytes before encoding. Sides outside 1 to 1024 are written as given, but
 // loadEmbeddedIcon refuses them.
+// The alpha bytes are written as given too, and loading takes the icon's mask from them: a pixel
+// with alpha 0 lets the background through, and its colour is dropped. If the alpha bytes of all
+// pixels are 0, the picture counts as one without alpha and its icon is opaque.
 P<IURI> CIconFactory::createEmbeddedIconURI(const void* pixels, int stride, int height) {
   P<CStringOutStream> text = P<CStringOutStream>::adopt(new CStringOutStream(0));
   {
